When a check on channel values, the wire format or value conversion fails, the output often does not say what went wrong. Six conversions fail as one unnamed tuple, a cut message fails without its length, and a failing address is not identified. Results of creating, filling and reading the test arrays are ignored, so a broken setup looks like a conversion fault or even passes. Failures in these places should name the conversion, first differing byte, cut length, item or tag involved, and array setup that goes wrong should be reported as such. Existing expectations must all stay.

These tests compare the right things, but several of them report a failure badly. A conversion test is mostly read when it fails, and then the first question is which input and which step were wrong. I want the output to answer that directly, without a debugger or a temporary print statement.

The number conversions show this most plainly. The loop packs ToBool, ToInt16, ToInt32, ToUInt32, ToInt64 and ToUInt64 into one std::tuple and compares it with a tuple of the expected results. Suppose a record should give false and five zeros, and ToInt32 wrongly gives 1. The present output sets (false, 0, 1, 0, 0, 0) against (false, 0, 0, 0, 0, 0), and the reader has to count positions to find the culprit. With one EXPECT_EQ per conversion, the failing expression value.ToInt32() is printed by name, with 1 against 0, and the value still follows as the message.

I considered a SCOPED_TRACE at the top of that loop instead of repeating the message six times. A trace formats the value on each pass, even when nothing fails, whereas a message streamed after EXPECT_EQ is built only on failure. Six short lines are easy to read, so I keep the streaming that the loop already uses.

The byte comparison of the serialized message has a subtler problem. GoogleTest stops printing a container after 32 elements, so for a message longer than that, as I expect this one to be, a difference near the end gives two identical-looking lists. testing::ElementsAreArray compares the same bytes and the same length, but it also names the index of the first element that does not match. GoogleMock is already in use a few lines above through testing::Each, so this needs nothing new.

The check on shortened messages compares the answer of ParseMessage with size == area.size(). If a cut of 40 bytes were wrongly accepted, the present output would give only true against false, and the length would be lost. The new message begins with "cut to 40 of" and then gives the full length. That length points straight at the record whose bounds check is wrong.

The test of unknown contents compares two whole messages. One of its items is Nested(kMaxListNesting), which probably prints as a long run of brackets and buries whatever differs. I compare the id, then the number of items, then each item by position. Together these cover both members of Message, so nothing is loosened. The size comparison has to be an ASSERT_EQ, since the loop indexes both lists. The message gives the position and the tag that was sent. I do not print the sent value itself, because some of those payloads are deliberately odd and the tag identifies them well enough.

In the round trip through script values, the weak point is how a peer::Value prints. Its stream operator is meant for people and writes numbers such as 1 and 2.5 without their kind. If an int16 of -2 came back as an int32 of -2, the present comparison would fail, but both sides would probably read -2. Comparing the tags separately shows 4 against 2. The full comparison stays after it, because equal tags say nothing about the payload. The loop over addresses and raw bytes gets the tag as well, since today its output shows only what Show returned and not which of the four values was being converted.

The arrays are more than a matter of wording, because there the setup can go wrong unnoticed. ArrayOf stores whatever SafeArrayCreate returns, and null is a possible answer. A null array probably goes out as the empty value, which is also what some checks further on seem to expect of arrays without a counterpart. Such a check would then pass without testing an array at all. ArrayOf therefore expects a non-null pointer and names the kind and the number of dimensions. It returns a value, so it cannot use an ASSERT, and EXPECT_NE is the right form.

The result of SafeArrayPutElement is dropped at three calls. Take the grid, where 7 goes to the indexes 2 and INT32_MAX - 2. If that store were refused, the present test would go on and report that the rows lack their 7, which blames ScriptValueToIpc. A small helper now checks the status and reports kind 8195, which is VT_ARRAY | VT_I4, at { 2, 2147483645 }. It also compares the number of indexes with the dimensions of the array first, because SafeArrayPutElement reads the indexes through a bare pointer and cannot tell when too few are passed.

The helper keeps the convention of SafeArrayPutElement, where a string or an object is passed as itself and any other element by its address. Hiding that behind overloads would be more machinery than three calls deserve, so a comment states it. The Bstr temporary still lives until the end of the full expression, and the array keeps its own copy. The expected reference balance of the fake object is not affected either, as the same store is made once.

Reading the cell back from the ragged table has the same flaw in the other direction. If IpcToScriptValue gave no array, or one with a single dimension, the two indexes in place would not fit it, and the visible complaint would concern the text of an empty cell. I assert the kind, the two dimensions and the status of SafeArrayGetElement. These are fatal on purpose, since the later checks of that test make no sense without a table.

The stricter setup checks ask only for what the tests already depend on. The one that deserves a look when the suite runs is the non-null expectation in ArrayOf, because it applies to every array built there, including unusual bounds. An array without elements is legal for SafeArrayCreate, so I expect it to hold. The library itself needs no change, and no expected value moves.

@@ -44,11 +44,13 @@
     };
     for (const auto& expected : cases) {
         const NJdeIpcVar value = ToLibrary(expected.value);
-        EXPECT_EQ(std::tuple(value.ToBool(), value.ToInt16(), value.ToInt32(), value.ToUInt32(), value.ToInt64(),
-                             value.ToUInt64()),
-                  std::tuple(expected.asBool, expected.asInt16, expected.asInt32, expected.asUInt32, expected.asInt64,
-                             expected.asUInt64))
-            << expected.value;
+        // Each on its own, so that a failure names the conversion.
+        EXPECT_EQ(value.ToBool(), expected.asBool) << expected.value;
+        EXPECT_EQ(value.ToInt16(), expected.asInt16) << expected.value;
+        EXPECT_EQ(value.ToInt32(), expected.asInt32) << expected.value;
+        EXPECT_EQ(value.ToUInt32(), expected.asUInt32) << expected.value;
+        EXPECT_EQ(value.ToInt64(), expected.asInt64) << expected.value;
+        EXPECT_EQ(value.ToUInt64(), expected.asUInt64) << expected.value;
     }
     // The half goes before the range is checked, so this still fits.
     EXPECT_EQ(ToLibrary(Double(-2147483648.5)).ToInt32(), INT32_MIN);
@@ -102,7 +104,8 @@
     EXPECT_FALSE(SerializeMessage(message, std::as_writable_bytes(std::span(area)).first(area.size() - 1)));
     EXPECT_THAT(area, testing::Each(0));
     EXPECT_TRUE(SerializeMessage(message, std::as_writable_bytes(std::span(area))));
-    EXPECT_EQ(area, expected);
+    // A vector is printed only up to its 32nd element, but the matcher names the first that differs.
+    EXPECT_THAT(area, testing::ElementsAreArray(expected));
 
     // Every shorter area cuts a record off.
     for (size_t size = 0; size <= area.size(); ++size) {
@@ -110,7 +113,8 @@
         // A copy ends where the cut is, so a read past it does not land in the rest of the
         // message.
         const std::vector<uint8_t> cut(area.begin(), area.begin() + static_cast<ptrdiff_t>(size));
-        EXPECT_EQ(ParseMessage(std::as_bytes(std::span(cut)), parsed), size == area.size());
+        EXPECT_EQ(ParseMessage(std::as_bytes(std::span(cut)), parsed), size == area.size())
+            << "cut to " << size << " of " << area.size() << " bytes";
     }
 }
 
@@ -122,7 +126,14 @@
                        {Value{13, ""}, Value{99, "abc"}, Value{kText, {"a\0b", 3}}, Value{kBytes, ""}, List({}),
                         Value{kInt32, {"\5\0\0\0more", 8}}, Nested(kMaxListNesting)}};
     const Message read{77, {Value(), Value(), Text(u"a"), Value(), Value(), Int32(5), Nested(kMaxListNesting)}};
-    EXPECT_EQ(FromLibrary(ToLibrary(sent)), read);
+    const Message returned = FromLibrary(ToLibrary(sent));
+    EXPECT_EQ(returned.id, read.id);
+    // One by one, so that a failure names the item instead of printing two long messages.
+    ASSERT_EQ(returned.items.size(), read.items.size());
+    for (size_t position = 0; position < read.items.size(); ++position) {
+        EXPECT_EQ(returned.items[position], read.items[position])
+            << "item " << position << ", sent with tag " << sent.items[position].tag;
+    }
 }
 
 TEST(ValueConversion, NumbersAndTextsComeBackAsTheyWent) {
@@ -143,15 +154,18 @@
     };
     for (const auto& [value, kind] : cases) {
         const NJSVariant converted = IpcToScriptValue(ToLibrary(value));
-        EXPECT_EQ(converted.vt, kind) << value;
-        EXPECT_EQ(FromLibrary(ScriptValueToIpc(converted)), value);
+        EXPECT_EQ(converted.vt, kind) << "tag " << value.tag << ", " << value;
+        const Value returned = FromLibrary(ScriptValueToIpc(converted));
+        // A number prints without its kind, so a wrong one would not show in the values.
+        EXPECT_EQ(returned.tag, value.tag) << value;
+        EXPECT_EQ(returned, value) << "tag " << value.tag;
     }
     EXPECT_EQ(Show(IpcToScriptValue(ToLibrary(Record<uint8_t>(1, 2)))), "bool -1");
     EXPECT_EQ(Show(IpcToScriptValue(ToLibrary(Text({u"a\0b", 3})))), "text a");
     // Addresses and raw bytes become empty, since the conversion sees the value alone and no
     // handle table that knows which objects were handed out.
     for (const Value& address : {Object(8), Pointer(8), Record<uint64_t>(12, 8), Value{kBytes, "b"}}) {
-        EXPECT_EQ(Show(IpcToScriptValue(ToLibrary(address))), "empty");
+        EXPECT_EQ(Show(IpcToScriptValue(ToLibrary(address))), "empty") << "tag " << address.tag;
     }
 }
 
@@ -175,16 +189,25 @@
     NJSVariant array;
     array.vt = VT_ARRAY | kind;
     array.parray = SafeArrayCreate(kind, static_cast<uint32_t>(bounds.size()), bounds.data());
+    // A null array goes out empty, so a check that expects an empty value would not notice it.
+    EXPECT_NE(array.parray, nullptr) << "kind " << kind << " with " << bounds.size() << " dimensions";
     return array;
+}
+
+// Stores a copy. A string or an object is passed as itself, any other element by its address.
+void PutElement(const NJSVariant& array, const std::vector<int32_t>& place, const void* element) {
+    // The array reads as many indexes as it has dimensions, however many there are.
+    ASSERT_EQ(place.size(), SafeArrayGetDim(array.parray)) << "kind " << array.vt;
+    EXPECT_EQ(SafeArrayPutElement(array.parray, place.data(), element), S_OK)
+        << "kind " << array.vt << " at " << testing::PrintToString(place);
 }
 
 TEST(ValueConversion, ArraysGoOutRowsFirstWhateverTheirBounds) {
     // The columns end at INT32_MAX, where a loop that counts one past the last index would
     // overflow. The 7 goes into the first column of the second row.
     NJSVariant grid = ArrayOf(VT_I4, {{2, 1}, {3, INT32_MAX - 2}});
-    const int32_t place[] = {2, INT32_MAX - 2};
     const int32_t seven = 7;
-    SafeArrayPutElement(grid.parray, place, &seven);
+    PutElement(grid, {2, INT32_MAX - 2}, &seven);
     const Value rows = List({List({Int32(0), Int32(0), Int32(0)}), List({Int32(7), Int32(0), Int32(0)})});
     EXPECT_EQ(FromLibrary(ScriptValueToIpc(grid)), rows);
     // The kind no longer names the elements, so their type has to come from the array itself.
@@ -193,12 +216,11 @@
 
     // The fake object and the leak check see to it that reading these keeps nothing.
     FakeObject object;
-    const int32_t first = 0;
     const NJSVariant objects = ArrayOf(VT_DISPATCH, {{1, 0}});
-    SafeArrayPutElement(objects.parray, &first, &object);
+    PutElement(objects, {0}, &object);
     EXPECT_EQ(FromLibrary(ScriptValueToIpc(objects)), List({Object(jdeipc::AddressOf(&object))}));
     const NJSVariant texts = ArrayOf(VT_BSTR, {{2, 0}});
-    SafeArrayPutElement(texts.parray, &first, Bstr(u"a").Get());
+    PutElement(texts, {0}, Bstr(u"a").Get());
     EXPECT_EQ(FromLibrary(ScriptValueToIpc(texts)), List({Text(u"a"), Text(u"")}));
 
     EXPECT_EQ(FromLibrary(ScriptValueToIpc(ArrayOf(VT_DECIMAL, {{1, 0}}))), List({Value()}));
@@ -213,9 +235,12 @@
     const NJdeIpcVar ragged = ToLibrary(
         List({List({Int32(1), Int32(2)}), List({Int32(3)}), Int32(4), List({Int32(5), List({Int32(6)}), Nested(3)})}));
     const NJSVariant array = IpcToScriptValue(ragged);
+    // The cell is read with two indexes, so anything but a table ends the test here.
+    ASSERT_EQ(array.vt, VT_ARRAY | VT_VARIANT) << Show(array);
+    ASSERT_EQ(SafeArrayGetDim(array.parray), 2U);
     const int32_t place[] = {1, 0};
     nwf::NComVariant cell;
-    SafeArrayGetElement(array.parray, place, &cell);
+    ASSERT_EQ(SafeArrayGetElement(array.parray, place, &cell), S_OK);
     EXPECT_EQ(Show(cell), "i4 3");
     EXPECT_EQ(FromLibrary(ScriptValueToIpc(array)),
               List({List({Int32(1), Int32(2)}), List({Int32(3), Value()}), List({Value(), Value()}),
